The carousel tests build a horizontal scroll view only, and their drag helper moves the content along x alone. The page select also works on vertical scroll views, where it has to read and write y, and no test here would notice if that broke. Please let the shared carousel set-up build a vertical view as well, and cover vertical paging: a quick flick, a slow drag, the page following a drag, a linear glide and an immediate jump. The tests should also show that the sideways position is left alone and never turns a page. The horizontal tests must keep their present meaning.

The `Carousel` fixture fixes the scroll direction in two places. `SetUp` makes the content 2000 by 200 and sets `scroll->vertical` to false, and the helpers `X()` and `MoveContentTo` read and write the x coordinate only. Any test built on this fixture therefore exercises paging along x.

The page select itself is not limited to that. `PromotScrollListPageSelect` declares `ContentPosition` and `SetContentPosition` as working along the scroll axis with the other coordinate kept, and its private `Axis()` can answer 0 for x, 1 for y or -1 for none. That gives the component a second path, which this fixture cannot reach. A mistake there, such as reading x in a vertical view or writing zero into the other coordinate, would probably leave the horizontal tests green, because their content sits at y 0 and they look at x.

Changing the scroll flags inside a single test would not be enough. Take `Drag(40, 12)` with the present helper on a view switched to vertical. `MoveContentTo` puts the content at x 40 and leaves y at 0, so the page select sees no movement along its own axis and should stay on page 0. The test would then fail because of the helper and say nothing about the component. The set-up and the helpers have to agree on the axis.

I therefore want the axis to be a member of the fixture, with horizontal as its default. `SetUp` uses it for the content size and for both scroll flags, and the drag helpers use it to pick the coordinate. With the default value the content is still 2000 by 200, `vertical` is still false, and `MoveContentTo` still writes x and keeps y. `horizontal` is now set to true explicitly, which is already the default of `ScrollRect`, so the existing tests keep their conditions.

I considered running all the carousel tests over both axes as parameterized tests. That would reach into the tests for page counts, points and the arrow window, where the scroll direction of the view adds nothing, and it would make their failure names harder to read. A small derived fixture, `VerticalCarousel`, that chooses the axis in its constructor is enough. GoogleTest constructs the fixture before it calls `SetUp`, so the choice is in place when the view is built.

`X()` should go on meaning x, because the horizontal tests use it with literal positions. I add `Y()` beside it and a `Place()` that returns whichever of the two lies on the scroll axis. `Drag` takes its starting point from `Place()`, so one helper serves both directions, and the vertical tests can still name the coordinate they expect.

With the new helpers, `Drag(40, 12)` on the vertical view moves y to 40 over 12 frames, which is 0.2 seconds at 60 steps a second. That is shorter than the default `quickPageStepDuration` of 0.25, and 40 is more than the default `quickPageStepMinOffset` of 30, so the page becomes 1 and the content glides to y 100. A following `Drag(-40, 18)` takes 0.3 seconds and leaves y at 60. That is too slow for a flick, and 60 out of 100 rounds to page 1, so the content settles at 100 again.

The drag that is followed frame by frame needs its own cases, because there the page comes from the position rather than from the speed. Distances of 150 and 250 both give page 2, since halves round to even. A drag of -120 is clamped to page 0 and one of 900 to page 4, the last of five. The sign matters as well: `PageValue` is the page times `pageOffset` whatever the axis is, so a higher page means a larger y, just as it means a larger x in a horizontal view.

The coordinate across the scroll axis deserves a check of its own. If x rested at 0, code that overwrote it with 0 would pass unnoticed. The vertical fixture therefore shifts the content to x 7 after the common set-up, and the tests expect 7 to survive the drags, the linear glide and the jump. The shift comes after the first step, so the component has already started by then, and y is unchanged by it.

The opposite mistake is paging on the wrong coordinate. One test starts a drag, moves the content to x 250 with y left at 0, and expects page 0 both during the drag and after the release. A page select that read x would see a distance of more than two pages and turn. After some more steps x must still be 250 and y still near 0, which also shows that the glide following the release does not pull the content sideways.

For the glide, a `forceLinerMoveTime` of 0.5 and pages 100 units apart give 200 units per second. After 15 steps, a quarter of a second, y should be about 50, and a further 60 steps are more than the 45 needed for the remaining 150 units, so y ends on 200. From there, asking for page -3 without a glide must put y at 0 at once, because the index is clamped to the first page. The smooth glide needs no separate vertical test, since the flick test already waits for one to arrive.

Two comments stop being true and have to change as well: the one above the fixture, which speaks of a horizontal scroll view and a larger content x, and the summary at the top, which should mention vertical paging. I leave the auto stepper and the arrow window out of the vertical tests. Their behaviour on that axis rests on other code whose rules still have to be checked, and the need here is confined to the page select and its drags. The vertical expectations follow the declared axis handling and the values that already hold for horizontal paging, so they should pass with the component as it stands.

@@ -1,5 +1,6 @@
 // The paged carousel: page counts, drags that follow and flicks that step, linear and smooth glides, the page
-// points and their window with arrows, and the idle auto stepping in page and scroll modes.
+// points and their window with arrows, paging along the vertical axis, and the idle auto stepping in page and
+// scroll modes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,17 +29,20 @@
     return rt;
 }
 
-// Builds a horizontal scroll view with a page select on it and moves the content by hand, as a
-// finger would. In these tests pages lie 100 units apart, and a higher page means a larger content
-// x. The world runs at 60 steps a second, so step counts stand for times.
+// Builds a scroll view with a page select on it and moves the content by hand, as a finger would.
+// The view scrolls horizontally unless a derived fixture chooses the other axis. In these tests
+// pages lie 100 units apart, and a higher page means a larger content position on the scroll axis.
+// The world runs at 60 steps a second, so step counts stand for times.
 class Carousel : public ::testing::Test {
 protected:
     void SetUp() override {
         view = Rect("view", nullptr, {400, 200});
-        content = Rect("content", view, {2000, 200});
+        // The content is long on the scroll axis and just fills the view on the other one.
+        content = Rect("content", view, Vertical() ? engine::Vector2{400, 2000} : engine::Vector2{2000, 200});
         scroll = view->gameObject()->AddComponent<engine::ui::ScrollRect>();
         scroll->content = content;
-        scroll->vertical = false;
+        scroll->horizontal = !Vertical();
+        scroll->vertical = Vertical();
         // Inertia and elastic movement would pull at the content while the page select glides it.
         // They are off from the start, so the set-up errors tested below don't appear here.
         scroll->inertia = false;
@@ -52,14 +56,20 @@
     }
     // Injected touches live in static input state and would otherwise reach the next test.
     void TearDown() override { engine::Input::ResetForTests(); }
+    bool Vertical() const { return axis == engine::ui::Axis::Vertical; }
     float X() const { return content->anchoredPosition().x; }
-    void MoveContentTo(float x) { content->SetAnchoredPosition({x, content->anchoredPosition().y}); }
+    float Y() const { return content->anchoredPosition().y; }
+    // The content's position on the scroll axis, and setting it with the other coordinate kept.
+    float Place() const { return Vertical() ? Y() : X(); }
+    void MoveContentTo(float place) {
+        content->SetAnchoredPosition(Vertical() ? engine::Vector2{X(), place} : engine::Vector2{place, Y()});
+    }
     // A drag of `distance` over `frames` frames, released at the end.
     void Drag(float distance, int frames) {
         // The content is moved in equal parts, one per step, and the last part lands exactly on
         // start + distance. The number of frames therefore sets how long the drag lasts, which
         // decides whether it counts as a flick.
-        const float start = X();
+        const float start = Place();
         select->OnDrag({});
         for (int i = 1; i <= frames; ++i) {
             MoveContentTo(start + distance * static_cast<float>(i) / static_cast<float>(frames));
@@ -74,6 +84,8 @@
     engine::ui::ScrollRect* scroll = nullptr;
     PromotScrollListPageSelect* select = nullptr;
     int pageEvents = 0;
+    // Read by SetUp, so a derived fixture sets it in its constructor.
+    engine::ui::Axis axis = engine::ui::Axis::Horizontal;
 };
 
 TEST_F(Carousel, PageCountFromTheGameCount) {
@@ -292,6 +304,77 @@
     }
 }
 
+// ---------------------------------------------------------------- vertical paging
+
+class VerticalCarousel : public Carousel {
+protected:
+    VerticalCarousel() { axis = engine::ui::Axis::Vertical; }
+    // The content stands at x 7, so a write of 0 to the sideways coordinate would show.
+    void SetUp() override {
+        Carousel::SetUp();
+        content->SetAnchoredPosition({7.0f, Y()});
+    }
+};
+
+TEST_F(VerticalCarousel, FlicksAndDragsPageAlongY) {
+    select->maxPage(5);
+    Drag(40, 12);  // 0.2 s: a flick
+    EXPECT_EQ(select->nowPage(), 1);
+    world.Steps(120);
+    EXPECT_NEAR(Y(), 100, 0.11);
+    Drag(-40, 18);  // 0.3 s: too slow for a step
+    EXPECT_EQ(select->nowPage(), 1);
+    world.Steps(120);
+    EXPECT_NEAR(Y(), 100, 0.11);
+    // While dragging, the page follows y with halves to even and stays in the range.
+    const struct {
+        float distance;
+        int page;
+    } cases[] = {{150, 2}, {250, 2}, {-120, 0}, {900, 4}};
+    for (const auto& c : cases) {
+        select->SetAndClampNowPageIndex(0, true);
+        world.Step();
+        const float start = Y();
+        select->OnDrag({});
+        MoveContentTo(start + c.distance);
+        world.Steps(30);  // held still: a long drag, no quick step
+        EXPECT_EQ(select->nowPage(), c.page) << c.distance;
+        select->OnEndDrag({});
+        EXPECT_EQ(select->nowPage(), c.page) << c.distance;
+    }
+    EXPECT_FLOAT_EQ(X(), 7);
+}
+
+TEST_F(VerticalCarousel, SidewaysMovementTurnsNoPage) {
+    select->maxPage(5);
+    // 250 units would be two pages if the page select read x.
+    select->OnDrag({});
+    content->SetAnchoredPosition({250.0f, Y()});
+    world.Step();
+    EXPECT_EQ(select->nowPage(), 0);
+    select->OnEndDrag({});
+    EXPECT_EQ(select->nowPage(), 0);
+    world.Steps(30);
+    EXPECT_FLOAT_EQ(X(), 250);
+    EXPECT_NEAR(Y(), 0, 0.11);
+}
+
+TEST_F(VerticalCarousel, GlidesAndJumpsMoveYAndKeepX) {
+    select->forceLinerMoveTime = 0.5f;
+    select->maxPage(5);
+    select->SetAndClampNowPageIndex(2);
+    world.Steps(15);  // 0.25 s: 200 units per second
+    EXPECT_NEAR(Y(), 50, 0.5);
+    EXPECT_FLOAT_EQ(X(), 7);
+    world.Steps(60);
+    EXPECT_FLOAT_EQ(Y(), 200);
+    // The jump is there at once, with no step in between.
+    select->SetAndClampNowPageIndex(-3, true);
+    EXPECT_EQ(select->nowPage(), 0);
+    EXPECT_FLOAT_EQ(Y(), 0);
+    EXPECT_FLOAT_EQ(X(), 7);
+}
+
 // ---------------------------------------------------------------- idle stepping
 
 class AutoStep : public Carousel {
